Several checks in the preset browser's stepping and Escape tests can pass without the behaviour they describe, because the value they expect is already in place or another path would produce it too. This affects the drive after a step, the state kept when a preset file cannot be read, the program index on an empty library, and the drive brought back by Escape. These checks should fail when a load is skipped, a damaged file is applied, an empty library moves the program, or Escape reloads the preset file instead of restoring the state.

The weakness is the same in each of these checks: the expected value does not distinguish the right behaviour from a plausible wrong one. The tests should pass both before and after this, since I expect no fault in the browser itself. What needs correcting is the choice of starting values and inputs, so that a regression can no longer hide behind them.

In the stepping loop, the comment says each step must leave the drive equal to the target index. However, only `currentProgram` is set before the step, so the drive still holds whatever the previous step left. When two cases in a row end on the same index, the drive is already right before `stepPreset` runs. The first case has a similar problem, because `FakeProcessor` starts with a drive of 0.0, which is also what the preset at index 0 holds. Setting the drive to -1.0 before every step removes both coincidences, since each preset's drive matches its position and no position is negative.

The unreadable file has a subtler gap. Its text is `<VellomarSettings PresetName=`, which contains no Drive value. `FakeProcessor::applyStateXml` reads the drive with the present drive as its default, so applying an element built from that text would leave 5.0 in place, and the drive check would still pass. This is a realistic failure, because the notes in `SafeXml.h` say that JUCE accepts text cut off inside the root's start tag as a whole element. The drive check alone therefore does not show that the state was left alone.

I keep that text and add a second one that is cut off after `Drive="7"`, just before the closing bracket. If such a fragment were applied, the drive would become 7 instead of staying at 5.0. `SafeXml` refuses text that does not end with `>`, so the expected outcome is the same as for the first text: index 0, the name "Error Loading Preset" and a drive of 5.0. I also compare `loads` before and after the step, because that counter rises whenever a matching element is applied, and so it covers the first text as well. The preset name has to be reset for each text, otherwise the second round would find the error name left over from the first.

On the empty library, the test starts at program 0, steps forward, steps back, and only then looks at the index. A browser that wrapped to 0 on an empty list would pass, and so would one that moved to 1 and then back to 0. I check after each single step and add a start at program 1. From 1, a wrap to 0 gives 0 and a plain forward step gives 2, and both differ from the expected 1. The start at 0 stays in both directions, so nothing that is checked today is lost.

For Escape, the test opens the browser on "00 - Zero" with a drive of 0.0. The fixture most likely writes that same drive into the preset's file, as the stepping comment about drives matching positions suggests. Reloading the file would then look identical to restoring the snapshot. With a drive of 3.0, which stands for a user's change made after loading, only a restore of the saved state brings the value back, while a reload would give 0.0. The value also survives the round trip through the state text exactly.

I considered giving the presets themselves unusual drives in the fixture instead. That would weaken the useful link between drive and index, and it would still leave equal values from one step to the next. Changing the starting values inside the two tests is smaller and keeps each reason beside the check it serves.

The comments need to explain these values, because -1.0, 3.0 and the second broken text would otherwise look arbitrary and could be simplified away later. I also put the start index and direction, or the broken text, into the failure messages of the new loops, so that a failure names its case. The browser's own code needs no change for any of this.

@@ -88,7 +88,9 @@
         processor.currentProgram = c.from;
         // Each step must cost exactly one load and one notification, and must leave the drive
         // equal to the target index. The drive works as a check because the fixture gave each
-        // preset a drive matching its position.
+        // preset a drive matching its position, and because every step starts from a drive that no
+        // preset holds.
+        processor.drive = -1.0;
         const int loadsBefore = processor.loads, notificationsBefore = notifications.count;
         browser->stepPreset (c.forward);
         EXPECT_EQ (processor.currentProgram, c.to) << c.from << (c.forward ? " forward" : " back");
@@ -98,29 +100,46 @@
         EXPECT_EQ (browser->getCurrentPresetPath(), browser->flatPresetList[c.to]);
     }
 
-    // A file that cannot be read: the index still moves, the name tells, the state stays.
-    folder.text ("Factory/00 - Zero.qvpreset", "<VellomarSettings PresetName=");
-    processor.currentProgram = 1;
-    processor.drive = 5.0;
-    browser->stepPreset (false);
-    // The index still moves to 0, but the drive keeps the 5.0 set just before. Only the name shows
-    // the failure.
-    EXPECT_EQ (processor.currentProgram, 0);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Error Loading Preset");
-    EXPECT_EQ (processor.drive, 5.0);
+    // A file that cannot be read: the index still moves, the name tells, the state stays. The
+    // second text is cut off after its Drive value, so applying what is there would change the
+    // drive; the first has no Drive, so only the load count would show that it was applied.
+    const char* const brokenTexts[] = {
+        "<VellomarSettings PresetName=",
+        "<VellomarSettings PresetName=\"00 - Zero\" Drive=\"7\"",
+    };
+    for (const auto* text : brokenTexts)
+    {
+        folder.text ("Factory/00 - Zero.qvpreset", text);
+        processor.currentProgram = 1;
+        processor.setCurrentPresetName ("01 - One");
+        processor.drive = 5.0;
+        const int loadsBefore = processor.loads;
+        browser->stepPreset (false);
+        // The index still moves to 0, but the drive keeps the 5.0 set just before. Only the name
+        // shows the failure.
+        EXPECT_EQ (processor.currentProgram, 0) << text;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Error Loading Preset") << text;
+        EXPECT_EQ (processor.drive, 5.0) << text;
+        EXPECT_EQ (processor.loads, loadsBefore) << text;
+    }
 
     TempFolder empty;
     // This is a manager on an empty folder. Stepping in either direction must not load anything,
     // must not move the program and must report no current path.
     qv_PresetManager emptyBrowser (processor, empty.root);
     EXPECT_TRUE (JobSteps::scanned (emptyBrowser));
-    processor.currentProgram = 0;
-    const int loadsBefore = processor.loads;
-    emptyBrowser.stepPreset (true);
-    emptyBrowser.stepPreset (false);
-    EXPECT_EQ (processor.currentProgram, 0);
-    EXPECT_EQ (processor.loads, loadsBefore);
-    EXPECT_EQ (emptyBrowser.getCurrentPresetPath(), "");
+    // Each step is checked on its own, so that one cannot undo the other. Starting from 1 as well
+    // tells staying put from wrapping to 0.
+    const struct { int from; bool forward; } emptyCases[] = { { 0, true }, { 0, false }, { 1, true }, { 1, false } };
+    for (const auto& c : emptyCases)
+    {
+        processor.currentProgram = c.from;
+        const int loadsBefore = processor.loads;
+        emptyBrowser.stepPreset (c.forward);
+        EXPECT_EQ (processor.currentProgram, c.from) << c.from << (c.forward ? " forward" : " back");
+        EXPECT_EQ (processor.loads, loadsBefore) << c.from << (c.forward ? " forward" : " back");
+        EXPECT_EQ (emptyBrowser.getCurrentPresetPath(), "");
+    }
 }
 
 TEST_F (PresetBrowserTest, showingRevealsTheCurrentPresetWithoutLoadingIt)
@@ -167,10 +186,11 @@
 {
     browser->setBounds (host.getLocalBounds());
     // A known name, program and drive are set so the restore on Escape can be checked against
-    // them.
+    // them. No preset file holds this drive, so loading the preset again cannot pass for
+    // restoring the state.
     processor.currentProgram = 0;
     processor.setCurrentPresetName ("00 - Zero");
-    processor.drive = 0.0;
+    processor.drive = 3.0;
 
     // Escape before the browser ever opened changes nothing but the visibility.
     browser->setVisible (true);
@@ -202,7 +222,7 @@
     finishFade();
     EXPECT_FALSE (browser->isVisible());
     EXPECT_EQ (processor.getCurrentPresetName(), "00 - Zero");
-    EXPECT_EQ (processor.drive, 0.0);
+    EXPECT_EQ (processor.drive, 3.0);
     EXPECT_EQ (processor.currentProgram, 0);
 
     // Return closes and keeps what was chosen.
